In a GL 3.x core profile context the driver no longer hands out its extension names as one string: glGetString(GL_EXTENSIONS) returns null. The extension layer then treats the driver as having no extensions, so requests for GL extensions that the driver does support fail, and combined_extension_string holds only the window system's names. When that string is missing and the context is version 3.0 or later, the layer should use the names the driver lists by index, each followed by one space. Contexts that still return the string must get exactly the same combined string as today.

The cause sits at the start of build_combined_extension_string. It calls glGetString(GL_EXTENSIONS) and passes the result through or_empty, which turns a null pointer into an empty string. In a core profile context, null does not mean that the driver has no extensions. It means that this way of asking was removed from the API, and the names now come from glGetStringi, one per index, with GL_NUM_EXTENSIONS as the count. The present code cannot tell the two situations apart, so it carries on with an empty driver part.

A concrete case shows the effect. Take a 3.3 core context whose driver lists GL_ARB_multitexture and GL_EXT_bgra, and a window system string of GLX_ARB_multisample. Today gl is empty and gl_length is 0, so the allocation is 0 + 19 + 3 = 22 bytes. The result is one space, the 19 characters of GLX_ARB_multisample, one space and the terminator. Neither GL name is in it, so a support test for GL_EXT_bgra against that string fails although the driver has the extension.

This matters beyond the one function, because the program checks its required extensions at startup through request_extensions and the drawing code tests names against combined_extension_string. Both depend on the driver part being complete, so the right place for the cure is where the string is built and not in the code that searches it.

I keep glGetString(GL_EXTENSIONS) as the first question and turn to the indexed query only when the answer is null. Using glGetStringi for every context of version 3.0 or later would also work, but a compatibility context still returns the old string, and its driver may order or space the names differently there. Asking for the string first guarantees that such contexts keep their exact text.

The fallback needs a gate. An entry-point lookup may return a non-null address for a function that the current context does not implement, so a non-null glGetStringi proves little. I therefore read the major version from GL_VERSION and use the indexed query only from 3 upwards. std::atoi is enough for this, since a desktop version string starts with the major number. A string such as "OpenGL ES 3.0" gives 0 and keeps the present behaviour, which is acceptable because an ES context still answers the plain string query. A null GL_VERSION, which is what I expect without a current context, also gives 0.

The function pointer comes from proc_lookup, the replaceable lookup of the platform layer. It follows the chosen window system, GLX or EGL, and a test can substitute its own. I prefer it to lookup_entry_point, which is meant for names of the entry-point table and does extra mapping for WGL names. I also prefer it to a direct call of glGetStringi, because that would need a prototype and a link-time symbol that not every libGL setup provides.

If the lookup returns null, or the count is zero or negative, the code falls back to an empty text, which is what a null string produces today. name_count starts at 0 because glGetIntegerv leaves its output untouched when the query fails, and reading an uninitialised count would be worse than finding no names.

The two sources have different shapes, so I describe them with a small struct, DriverExtensions. Either text is set and holds everything, or text is null and name_at with name_count gives the names. The alternative is to join the indexed names into a temporary string and pass that to the old code, but this needs a second allocation with its own failure path. The allocation failure here exits with a fixed message and line number that other tools match, so I want to keep the single std::malloc and its existing allocation_failed(combined_string_line) call. For the same reason I avoid std::string, which would throw instead.

With one allocation, the size has to be known beforehand, so the names are visited twice: once to add up their lengths and once to copy them. The strings that glGetStringi returns are static, and the count is read once and stored, so both passes see the same data. Both also go through the same indexed_name helper, which maps a null entry to an empty string. Such an entry costs one byte for its space in each pass, so the measured size and the written size cannot drift apart.

The layout rule is that a name counts only when a space follows it, so that a short name does not match the head of a longer one. append_with_space writes a text and its space together. The indexed path calls it for each name, and the final name gets its separator from the same call. The window system's part goes through it too, which replaces the repeated copy, advance and write-space steps.

For the example above, the driver part now measures 19 + 1 for GL_ARB_multitexture and 11 + 1 for GL_EXT_bgra, which makes 32 bytes. The allocation is 32 + 19 + 2 = 53 bytes, and the string is "GL_ARB_multitexture GL_EXT_bgra GLX_ARB_multisample " plus its terminator. For a context that returns the plain string "GL_EXT_bgra" with the same window system string, the present lines allocate 11 + 19 + 3 = 33 bytes and the new ones allocate 12 + 19 + 2 = 33 bytes. The content is identical: each of the two texts followed by one space.

version_at_least_1_2 reads GL_VERSION with the same cast that the new code needs for both of its string queries. I let all of them share driver_string, so the cast from GLubyte is written once for glGetString. The comparison with "1.0" and "1.1" stays as it is, because the GL_VERSION_1_2 answer is already right for a 3.x version string.

One side effect deserves a mention. In a core context, glGetString(GL_EXTENSIONS) also sets GL_INVALID_ENUM. That happens today as well, because the same call is made first. I do not clear the flag with glGetError, since that could swallow an earlier error that the program still wants to see. Avoiding the call would need a separate profile check, which does not help a 3.1 context, so I leave that alone.

A test should create a core profile context, call request_extensions with a null list and check that every name from glGetStringi occurs in combined_extension_string followed by a space. It should run in a fresh process, because the string is built only once. A companion case in a compatibility context should compare the string with glGetString(GL_EXTENSIONS), one space, the window system's string and one space. A replaced proc_lookup that returns null for glGetStringi in a core context should leave the driver part empty without a crash.

@@ -1,5 +1,7 @@
-// The extension query and support check: joins the driver's extension strings once, then tests
-// each requested name against them and loads its entry points from the table.
+// The extension query and support check: joins the extension names of the driver and the window
+// system once, then tests each requested name against them and loads its entry points from the
+// table. The driver gives its names as one string or, in a context without that string, one at
+// a time by index.
 #include "glh/glh_extensions.h"
 
 #include <cstdio>
@@ -21,7 +23,18 @@
 constexpr int combined_string_line = 99;
 constexpr int request_buffers_line = 117;
 
+// The first major version of GL in which a driver can list its extensions by index.
+constexpr int indexed_query_major_version = 3;
+
 std::size_t unsupported_capacity = 0;
+
+// The driver's extension names, in one of two forms: `text` holds them all, or `text` is null
+// and `name_at` gives one name for each index below `name_count`.
+struct DriverExtensions {
+  const char* text;
+  PFNGLGETSTRINGIPROC name_at;
+  GLuint name_count;
+};
 
 [[noreturn]] void allocation_failed(int line) {
   std::printf("Error allocating memory in file %s, line %d\n", layer_path, line);
@@ -32,21 +45,70 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+const char* driver_string(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The number that GL_VERSION begins with, or 0 when there is none.
+int driver_major_version() {
+  const char* const version = driver_string(GL_VERSION);
+  return version != nullptr ? std::atoi(version) : 0;
+}
+
+// Asks for the one string first; a core profile context answers null and has only the names
+// by index.
+DriverExtensions query_driver_extensions() {
+  const char* const text = driver_string(GL_EXTENSIONS);
+  const DriverExtensions as_text = {or_empty(text), nullptr, 0};
+  // The lookup may return an address even for a function that the context lacks, so the
+  // version decides whether the indexed query exists.
+  if (text != nullptr || driver_major_version() < indexed_query_major_version) return as_text;
+
+  const auto name_at = reinterpret_cast<PFNGLGETSTRINGIPROC>(proc_lookup("glGetStringi"));
+  GLint name_count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &name_count);
+  if (name_at == nullptr || name_count <= 0) return as_text;
+  return {nullptr, name_at, static_cast<GLuint>(name_count)};
+}
+
+const char* indexed_name(const DriverExtensions& driver, GLuint index) {
+  return or_empty(reinterpret_cast<const char*>(driver.name_at(GL_EXTENSIONS, index)));
+}
+
+// The number of bytes that append_driver_names writes.
+std::size_t driver_names_length(const DriverExtensions& driver) {
+  if (driver.text != nullptr) return std::strlen(driver.text) + 1;
+  std::size_t length = 0;
+  for (GLuint i = 0; i < driver.name_count; ++i)
+    length += std::strlen(indexed_name(driver, i)) + 1;
+  return length;
+}
+
+// Writes `text` and one space at `end`; returns the position after them.
+char* append_with_space(char* end, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(end, text, length);
+  end[length] = ' ';
+  return end + length + 1;
+}
+
+char* append_driver_names(char* end, const DriverExtensions& driver) {
+  if (driver.text != nullptr) return append_with_space(end, driver.text);
+  for (GLuint i = 0; i < driver.name_count; ++i)
+    end = append_with_space(end, indexed_name(driver, i));
+  return end;
+}
+
 void build_combined_extension_string() {
-  const char* const gl = or_empty(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  const DriverExtensions driver = query_driver_extensions();
   const char* const window_system = or_empty(window_system_extensions());
-  const std::size_t gl_length = std::strlen(gl);
+  const std::size_t driver_length = driver_names_length(driver);
   const std::size_t window_system_length = std::strlen(window_system);
 
-  char* const text = static_cast<char*>(std::malloc(gl_length + window_system_length + 3));
+  char* const text = static_cast<char*>(std::malloc(driver_length + window_system_length + 2));
   if (text == nullptr) allocation_failed(combined_string_line);
-  char* end = text;
-  std::memcpy(end, gl, gl_length);
-  end += gl_length;
-  *end++ = ' ';
-  std::memcpy(end, window_system, window_system_length);
-  end += window_system_length;
-  *end++ = ' ';
+  char* end = append_driver_names(text, driver);
+  end = append_with_space(end, window_system);
   *end = '\0';
   combined_extension_string = text;
 }
@@ -70,7 +132,7 @@
 }
 
 bool version_at_least_1_2() {
-  const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* const version = driver_string(GL_VERSION);
   if (version == nullptr) return false;
   return std::strncmp(version, "1.0", 3) != 0 && std::strncmp(version, "1.1", 3) != 0;
 }
